The names of a table order claim's stored fields are spelled as loose text wherever a claim is read or written. A misspelling on either side compiles and raises no error. The field would come back as its default, or the whole claim would be skipped if the close id or session id were affected. Please give each stored field name a single spelling that reading and writing both use, so that the two sides cannot drift apart. Claims already kept on registers must read as they do today, and newly written claims must keep the same names, order and values.

A claim is turned into JSON in one function and back into a `TableOrderClaim` in another, and the only thing that joins the two is the text of the field names. There are ten fields, and their names appear as string literals thirty times across the two functions. `close_uuid`, `session_id`, `table_id`, `amount` and `price_group_id` are each spelled three times in the reader and once in the writer. The other five names appear once on each side.

The awkward part is how quietly a mistake would pass. The reader is tolerant on purpose: `text` answers an empty `QString` for a missing field, `flag` answers false, and `amount` falls back to 0. That suits damaged data, but it also means that a misspelled name looks exactly like a field that was never stored. The compiler cannot help, because any literal is a valid key.

The consequences differ by field, and some matter a lot. If `close_uuid` or `session_id` did not match, the entry would fail the check at the top of the loop and the claim would be skipped entirely. If `closed` did not match, an order that the server has closed for this register would read as still open. If `price_group_id` did not match, `priceGroupKept` would stay false and the claim would look as if it never recorded a price list. The checkout code marks claims closed, and the tables code looks them up by close id, so both rely on these fields surviving the round trip.

I want one constant per stored name, used by both functions. A typo in an identifier then stops the build, and a wrong text inside a constant at least affects both sides alike. I put the constants in an unnamed namespace in this source file, inside a nested `ClaimFields` namespace. Nothing outside needs them, so the header stays as it is. The nested namespace also keeps short names such as `closed` and `amount` from being confused with the members of `TableOrderClaim`, and it follows the way `PreferenceKeys` groups the keys of the preferences file.

For the type I choose `const char *` rather than `std::string_view`, although `PreferenceKeys` uses the latter. The `text` and `flag` lambdas already take a `const char *name` and pass it to `entry.contains(name)` and `entry[name]`, so that form is known to work with this JSON library on a const object. With `std::string_view` I would have to change both lambdas and depend on which lookup overloads the library version offers, for no gain here.

I also consider a table that pairs each field name with a member pointer, so that one loop could serve both directions. It does not fit well, because the fields do not follow one rule. A missing table id is written as null, the price list is written only when `priceGroupKept` is true, and `dropped` is left out when false. Such a table would need an exception for each of these, and it would hide rules that the present comments explain next to the code they apply to.

The stored texts themselves must stay exactly as they are, because registers already hold claims under them. Renaming `close_uuid`, for instance, would make the reader skip every claim written before. I say so in the comment above the constants, since a name gathered in one place looks easier to change than it is. The writer's assignments also keep their sequence, because `Json` is an ordered type and the order of assignment decides the order of keys in the stored object.

As an example, take an entry with `close_uuid` "a1", `session_id` 7, `table_id` null, `amount` 12.5, `price_group_id` null and `closed` true. The present lines give a claim with session 7, no table id, amount 12.5, `priceGroupKept` true with no `priceGroupId`, and `closed` true. The new lines look up the same texts and give the same claim. Without the `price_group_id` key, `priceGroupKept` is false under both. Writing the first claim back produces `table_id` null and `price_group_id` null again, and no `dropped` key.

An entry such as `session_id` 7 with no `close_uuid` is skipped now and is still skipped afterwards. The condition keeps the same checks in the same order, including the test for an object before any lookup, and only wraps over three lines instead of two because the names are longer. The `amount` expression is wrapped for the same reason, and its result for a missing or non-numeric value remains 0.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if a constant's text were changed. One case can keep a fully filled claim and compare the JSON under the store's key with the literal names in their order. Another can put a handwritten entry into the preferences and check each member that `all()` returns. The test should spell the names itself, so that it stays independent of the constants.

@@ -13,6 +13,26 @@
 
 namespace tallyra {
 
+namespace {
+
+// The names of a claim's fields in the stored list, one spelling for the reader and the writer: a
+// name that differed between the two would not fail but read back as a missing field. Registers
+// already hold claims under these names, so the texts must not change.
+namespace ClaimFields {
+constexpr const char *closeUuid = "close_uuid";
+constexpr const char *sessionId = "session_id";
+constexpr const char *tableId = "table_id";
+constexpr const char *invoiceRef = "invoice_ref";
+constexpr const char *saleAt = "sale_at";
+constexpr const char *amount = "amount";
+constexpr const char *tableLabel = "table_label";
+constexpr const char *priceGroupId = "price_group_id";
+constexpr const char *closed = "closed";
+constexpr const char *dropped = "dropped";
+} // namespace ClaimFields
+
+} // namespace
+
 TableOrderClaimStore::TableOrderClaimStore(std::shared_ptr<KeyValueStore> preferences)
     : m_preferences(std::move(preferences)) {}
 
@@ -25,34 +45,37 @@
         // The close id and the session id are the two fields a claim cannot do without, so an
         // entry lacking either is skipped. The other fields fall back to defaults when absent or
         // of another type.
-        if (!entry.is_object() || !entry.contains("close_uuid") || !entry["close_uuid"].is_string() ||
-            !entry.contains("session_id") || !entry["session_id"].is_number_integer())
+        if (!entry.is_object() || !entry.contains(ClaimFields::closeUuid) ||
+            !entry[ClaimFields::closeUuid].is_string() || !entry.contains(ClaimFields::sessionId) ||
+            !entry[ClaimFields::sessionId].is_number_integer())
             continue;
         const auto text = [&entry](const char *name) {
             return entry.contains(name) && entry[name].is_string() ? toQString(entry[name].get<std::string>())
                                                                    : QString();
         };
         TableOrderClaim claim;
-        claim.closeUuid = text("close_uuid");
-        claim.sessionId = entry["session_id"].get<std::int64_t>();
-        if (entry.contains("table_id") && entry["table_id"].is_number_integer())
-            claim.tableId = entry["table_id"].get<std::int64_t>();
-        claim.invoiceRef = text("invoice_ref");
-        claim.saleAt = text("sale_at");
-        claim.amount = entry.contains("amount") && entry["amount"].is_number() ? entry["amount"].get<double>() : 0;
-        claim.tableLabel = text("table_label");
+        claim.closeUuid = text(ClaimFields::closeUuid);
+        claim.sessionId = entry[ClaimFields::sessionId].get<std::int64_t>();
+        if (entry.contains(ClaimFields::tableId) && entry[ClaimFields::tableId].is_number_integer())
+            claim.tableId = entry[ClaimFields::tableId].get<std::int64_t>();
+        claim.invoiceRef = text(ClaimFields::invoiceRef);
+        claim.saleAt = text(ClaimFields::saleAt);
+        claim.amount = entry.contains(ClaimFields::amount) && entry[ClaimFields::amount].is_number()
+                           ? entry[ClaimFields::amount].get<double>()
+                           : 0;
+        claim.tableLabel = text(ClaimFields::tableLabel);
         // The presence of the key matters as well as its value: no key means the claim never
         // recorded a price list, while a null means it was recorded that there was none.
-        if (entry.contains("price_group_id")) {
+        if (entry.contains(ClaimFields::priceGroupId)) {
             claim.priceGroupKept = true;
-            if (entry["price_group_id"].is_number_integer())
-                claim.priceGroupId = entry["price_group_id"].get<std::int64_t>();
+            if (entry[ClaimFields::priceGroupId].is_number_integer())
+                claim.priceGroupId = entry[ClaimFields::priceGroupId].get<std::int64_t>();
         }
         const auto flag = [&entry](const char *name) {
             return entry.contains(name) && entry[name].is_boolean() && entry[name].get<bool>();
         };
-        claim.closed = flag("closed");
-        claim.dropped = flag("dropped");
+        claim.closed = flag(ClaimFields::closed);
+        claim.dropped = flag(ClaimFields::dropped);
         claims.push_back(std::move(claim));
     }
     return claims;
@@ -131,23 +154,23 @@
     Json list = Json::array();
     for (const TableOrderClaim &claim : claims) {
         Json entry = Json::object();
-        entry["close_uuid"] = toStdString(claim.closeUuid);
-        entry["session_id"] = claim.sessionId;
+        entry[ClaimFields::closeUuid] = toStdString(claim.closeUuid);
+        entry[ClaimFields::sessionId] = claim.sessionId;
         // A missing table id is stored as null, which the integer check in the reader turns back
         // into none.
-        entry["table_id"] = claim.tableId ? Json(*claim.tableId) : Json();
-        entry["invoice_ref"] = toStdString(claim.invoiceRef);
-        entry["sale_at"] = toStdString(claim.saleAt);
-        entry["amount"] = claim.amount;
-        entry["table_label"] = toStdString(claim.tableLabel);
+        entry[ClaimFields::tableId] = claim.tableId ? Json(*claim.tableId) : Json();
+        entry[ClaimFields::invoiceRef] = toStdString(claim.invoiceRef);
+        entry[ClaimFields::saleAt] = toStdString(claim.saleAt);
+        entry[ClaimFields::amount] = claim.amount;
+        entry[ClaimFields::tableLabel] = toStdString(claim.tableLabel);
         // Written only when the price list was recorded, so that an older claim does not come back
         // from a rewrite looking as if it had been closed without one.
         if (claim.priceGroupKept)
-            entry["price_group_id"] = claim.priceGroupId ? Json(*claim.priceGroupId) : Json();
-        entry["closed"] = claim.closed;
+            entry[ClaimFields::priceGroupId] = claim.priceGroupId ? Json(*claim.priceGroupId) : Json();
+        entry[ClaimFields::closed] = claim.closed;
         // Left out when false, since the reader takes a missing flag as false.
         if (claim.dropped)
-            entry["dropped"] = true;
+            entry[ClaimFields::dropped] = true;
         list.push_back(std::move(entry));
     }
     m_preferences->set(key, std::move(list));
